The search for circles in FindWaitsOnOwnList is hard to follow. Each list becomes an integer, and what is known about it is spread over several vectors that only that integer ties together. The walk itself holds references into a vector that it also grows. Please make this part readable, so that the facts about one list sit together under names and the algorithm can be checked against its description. The result must stay exactly as it is: the same problems, the same texts, in the same order, and still without recursion.

FindWaitsOnOwnList gathers waits, each with the list it runs in and the lists it can wait for, and then looks for circles among them. The second half is Tarjan's algorithm with an explicit stack, as the comment above it says. The algorithm is sound. What makes it awkward is how it stores its data, and that is the thing I want to change.

Today each list is translated to an integer through the map `node`, and `next` holds the outgoing edges by that integer. The vectors `index`, `low`, `group` and `onStack` then hold one fact each under the same integer. To know the state of one list, a reader has to collect five subscripts in their head. Nothing in the types says that `from`, `t`, `v`, `done` and `member` are node numbers while `counter` and the contents of `low` are discovery numbers, since all of them are plain `int`.

The walk adds a second difficulty. `auto& [v, edge] = walk.back()` binds references into the vector `walk`, and a few lines later `walk.push_back({t, 0})` may reallocate that vector. This is correct only because the `continue` that follows leaves the iteration before `v` or `edge` is read again. It is not a bug today, but anyone who adds a statement after the push would create one without any sign of it.

The natural replacement is one record per list. I call it `Node`: it holds the list, the nodes it can wait for, how many of those the walk has followed, its discovery index, its `low`, its group and whether it is on the stack. Every subscript then becomes a named member, and the edges become pointers to other nodes. A pointer to a node cannot be confused with a discovery number, so the compiler separates the two meanings that `int` mixes now.

Pointers need stable addresses. `std::unordered_map` guarantees that references to its elements survive insertion and rehashing, so the nodes can live as values in the map while it grows. A `std::vector<Node>` would not give that, and I would be back to integers or to a separate pass that counts the lists first. Because the guarantee carries the whole design, it deserves a comment beside the map.

I could also keep the integers and only gather the vectors into a `std::vector<Node>`. That would fix the scattering, but the number casts, the numbering lambda and the lookups at the end would remain. Moving the algorithm into a helper function is another option, yet it would only relocate the same subscripts. Recursion would be shorter still, but the existing comment rules it out explicitly, and a long chain of lists is a good reason to respect that.

Once nodes have addresses, `Wait` can refer to them directly. Its `from` and `to` become node pointers, filled in while the waits are gathered, so `nodeOf` has to be defined before that loop. The test for a wait on its own list compares `w.to` against `w.from`, and it keeps working as it stands because equal lists share one node. The lambda `inCircle`, with its two map lookups per call, is no longer needed: the reporting loop compares the two `group` members and reads the list from the node for the message.

The position in the edges moves from the pair in `walk` into the node, as `followed`. That is safe because a node enters the walk only when its `index` is still negative, and entering sets it, so each node is walked once and needs a single position. `walk` then becomes a plain vector of node pointers. The pointer `at` is a copy of the last element and not a reference into the vector, so growing `walk` cannot invalidate it.

The first visit also becomes explicit. At present a node is pushed and receives its index on the next turn of the loop, behind the test `edge == 0 && index[v] < 0`, which has to recognise a fresh node. A small `visit` lambda does the numbering and both pushes at the moment of entry. The discovery order is unchanged, because nothing happens between the push and the numbering today.

The choice of roots needs some care. The present loop runs over all node numbers, while mine runs over the waits and starts from each `w.from` that has no index yet. Any list that is only waited for is reachable from the `from` of the wait that names it, so every list that takes part in a wait gets a group. Iterating over the map would reach them as well, but in an unspecified order, and following the waits keeps the traversal predictable.

Take three lists A, B and C, created in that order, where A waits for B, B waits for A and C waits for A. Today they are numbered 0, 1 and 2. B's `low` drops to 0 through the edge back to A, and both end with `group` 0. C finds A already visited and off the stack, so it keeps `low` 2 and gets `group` 2. The waits in A and B are reported and the wait in C is not. With nodes, A and B both have A's node as their group and C has its own, so the same two messages come out in the same order.

A wait on its own list is a smaller example. If A waits for A, today the node gets an edge to itself and the group 0, and the reporting loop finds `w.from` in `w.to` and takes the `own` branch. With nodes, the one node points to itself, its group is itself, and the same `own` branch is taken. One difference has no effect: an ActionConditions without any list to choose now creates a node for its own list, although its `Wait` is dropped because `w.to` is empty. That node has at most the edges that other waits give it.

Callers see nothing of this. The scene runner goes through the returned problems one by one, and the control flow tests check both scenes with findings and scenes where the result must be empty. The signature, the texts and the order of the problems all stay. `Node` is local to the function, so no other file can come to depend on it, and every standard header it needs is already in use here.

A test for this should pin down the grouping and not the data structure. The three-list scene above is the most useful one, because it separates a list inside a circle from one that only leads into it. A circle that passes through a third list would exercise `low` travelling back along the walk. Two separate circles in one world would show that closing one group leaves the next one intact. These cases should give the same answers before and after the change, which is exactly what this work promises.

@@ -172,11 +172,28 @@
 // ---------------------------------------------------------------------------------------------
 
 Engine::Problems FindWaitsOnOwnList(const Engine::World& world) {
+    // One list in the graph of waits, with what the search for circles notes about it.
+    struct Node {
+        const IActionsList* list = nullptr;
+        std::vector<Node*> next;      // the lists it can wait for
+        size_t followed = 0;          // how many of `next` the walk has followed
+        int index = -1;               // its place in the order of discovery; -1 until visited
+        int low = 0;                  // the lowest index found to be within reach on the stack
+        const Node* group = nullptr;  // the first visited node of its strongly connected group
+        bool onStack = false;
+    };
+    // The map never moves its elements: pointers to nodes stay good while it grows.
+    std::unordered_map<const IActionsList*, Node> nodes;
+    const auto nodeOf = [&nodes](const IActionsList* list) {
+        Node& node = nodes[list];
+        node.list = list;
+        return &node;
+    };
     // The lists each waiting action can wait for, as the scene names them.
     struct Wait {
         const IAction* action;
-        const IActionsList* from;
-        std::vector<const IActionsList*> to;
+        Node* from;
+        std::vector<Node*> to;
         bool conditions;
     };
     std::vector<Wait> waits;
@@ -188,18 +205,18 @@
                     run && run->waitToFinish && run->source == ActionActions::Source::Actions &&
                     run->actions) {
                     if (const IActionsList* to = run->actions->actionsList.Get())
-                        waits.push_back({run, list, {to}, false});
+                        waits.push_back({run, nodeOf(list), {nodeOf(to)}, false});
                 } else if (auto* ask = dynamic_cast<ActionConditions*>(action);
                            ask && ask->waitToFinish && ask->source == ActionConditions::Source::Conditions &&
                            ask->conditions) {
-                    Wait w{ask, list, {}, true};
+                    Wait w{ask, nodeOf(list), {}, true};
                     const Conditions& c = *ask->conditions;
                     if (const Actions* d = c.defaultActions.Get(); d && d->actionsList.Get())
-                        w.to.push_back(d->actionsList.Get());
+                        w.to.push_back(nodeOf(d->actionsList.Get()));
                     for (const auto& clause : c.clauses)
                         if (const Actions* a = clause ? clause->actions.Get() : nullptr;
                             a && a->actionsList.Get())
-                            w.to.push_back(a->actionsList.Get());
+                            w.to.push_back(nodeOf(a->actionsList.Get()));
                     if (!w.to.empty()) waits.push_back(std::move(w));
                 }
             }
@@ -207,61 +224,45 @@
     }
     // A wait closes a circle when its list and the list it waits for lie in one strongly
     // connected group of the graph of waits (Tarjan's algorithm, with its own stack: no recursion).
-    std::unordered_map<const IActionsList*, int> node;
-    std::vector<std::vector<int>> next;
-    const auto nodeOf = [&](const IActionsList* list) {
-        auto [at, added] = node.try_emplace(list, static_cast<int>(next.size()));
-        if (added) next.emplace_back();
-        return at->second;
+    for (const Wait& w : waits) w.from->next.insert(w.from->next.end(), w.to.begin(), w.to.end());
+    std::vector<Node*> walk;   // the way from the root to the node being looked at
+    std::vector<Node*> stack;  // the visited nodes that have no group yet
+    int counter = 0;
+    const auto visit = [&](Node* node) {
+        node->index = node->low = counter++;
+        node->onStack = true;
+        stack.push_back(node);
+        walk.push_back(node);
     };
+    // Every list waited for is within reach of the list that waits: these roots reach them all.
     for (const Wait& w : waits) {
-        const int from = nodeOf(w.from);
-        for (const IActionsList* to : w.to) {
-            const int t = nodeOf(to);
-            next[static_cast<size_t>(from)].push_back(t);
-        }
-    }
-    const int count = static_cast<int>(next.size());
-    std::vector<int> index(count, -1), low(count, 0), group(count, -1), stack;
-    std::vector<bool> onStack(count, false);
-    std::vector<std::pair<int, size_t>> walk;  // (node, next edge to follow)
-    int counter = 0;
-    for (int root = 0; root < count; ++root) {
-        if (index[root] >= 0) continue;
-        walk.push_back({root, 0});
+        if (w.from->index >= 0) continue;
+        visit(w.from);
         while (!walk.empty()) {
-            auto& [v, edge] = walk.back();
-            if (edge == 0 && index[v] < 0) {
-                index[v] = low[v] = counter++;
-                stack.push_back(v);
-                onStack[v] = true;
-            }
-            if (edge < next[v].size()) {
-                const int t = next[v][edge++];
-                if (index[t] < 0) {
-                    walk.push_back({t, 0});
-                } else if (onStack[t]) {
-                    low[v] = std::min(low[v], index[t]);
+            Node* at = walk.back();
+            if (at->followed < at->next.size()) {
+                Node* to = at->next[at->followed++];
+                if (to->index < 0) {
+                    visit(to);
+                } else if (to->onStack) {
+                    at->low = std::min(at->low, to->index);
                 }
                 continue;
             }
-            const int done = v;
             walk.pop_back();
-            if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[done]);
-            if (low[done] == index[done]) {
-                int member;
+            if (!walk.empty()) walk.back()->low = std::min(walk.back()->low, at->low);
+            if (at->low == at->index) {
+                // The first of its group: the group is all that lies on the stack from it on.
+                Node* member;
                 do {
                     member = stack.back();
                     stack.pop_back();
-                    onStack[member] = false;
-                    group[member] = done;
-                } while (member != done);
+                    member->onStack = false;
+                    member->group = at;
+                } while (member != at);
             }
         }
     }
-    const auto inCircle = [&](const IActionsList* from, const IActionsList* to) {
-        return group[node.at(from)] == group[node.at(to)];
-    };
     Engine::Problems problems;
     for (const Wait& w : waits) {
         const char* field = w.conditions ? "conditions" : "actions";
@@ -273,10 +274,10 @@
                                     : "waits for its own list, which can never finish while it waits"));
             continue;
         }
-        for (const IActionsList* to : w.to) {
-            if (!inCircle(w.from, to)) continue;
+        for (const Node* to : w.to) {
+            if (to->group != w.from->group) continue;
             problems.push_back(w.action->LogName() + ": " + field + ": " +
-                               (w.conditions ? "can choose " : "waits for ") + to->LogName() +
+                               (w.conditions ? "can choose " : "waits for ") + to->list->LogName() +
                                ", which waits back for this list: neither could ever finish");
             break;
         }
